Super-resolution upscaling loses its four-at-a-time SSE2 filtering near the left and right ends of each row, because filter taps there fall outside the source columns and must be clamped. Narrow planes pay the most in proportion. Let the outputs at the row ends use the vector path too, with up to three leftover outputs per row still filtered singly. The upscaled samples must stay exactly the same.

SuperresUpscale hands each row of the plane directly to VAv1UpscaleRow, lets it write into temporary, and then copies upscaledW samples back over the row. The row kernel filters four outputs at a time only where no tap needs clamping to 0..maxX. Since the filter has eight taps and starts to the left of the first sample, the outputs at the left end of a row always need clamping, those at the right end need it too unless enough decoded columns lie right of the frame, and the clamped ones are computed one by one. The number of such outputs depends on the filter, the step and the decoded columns right of the frame, and does not grow with the width, so a narrow chroma plane spends a larger share of its time there.

The work row can remove that cost. Instead of holding the output, it can hold the source: columns 0..maxX, with copies of the first column in front and copies of the last column behind. The kernel then writes straight into the plane, which is safe because the samples it reads are in the separate copy. The number of copies per row stays at one. I prefer this to teaching the kernel to gather clamped samples, because its contract and its scalar twin, which the tests compare it with, stay as they are. Only the arguments change: the source positions move right by kRowPadding whole samples and the last column becomes maxX + 2 * kRowPadding.

Take a row with maxX 63 widened to 128 columns, with stepX 8192 and initialSubpelX 12417. Output 0 sits at 12417 - 16384 = -3967, so its whole-sample position is -1. If SUPERRES_FILTER_OFFSET is 3, its taps cover columns -4 to 3, and the four negative columns are clamped to column 0. With eight columns of padding the same taps cover columns 4 to 11 of the copy, where 4 to 7 hold the value of column 0. Output 127 has taps at 60 to 67 today, of which 64 to 67 are clamped to 63; in the copy they are 68 to 75, below the new last column of 79. Both outputs therefore get the same samples without clamping.

The filter phase does not change, because the shift is a multiple of 2^14 and leaves the fractional bits alone. Correctness does not depend on the padding being wide enough either. If rounding in stepX carries a position beyond the padding, the kernel clamps to the end of the copy, which holds the same edge value. The decoded samples right of the frame still take part, since the copy runs to maxX and not to the frame width.

A test should upscale a small plane with distinct values in its first and last columns and compare every row with VAv1UpscaleRowScalar run on the unpadded source. Widths that are not a multiple of four and a subsampled plane are worth including, with SSE2 both enabled and masked off.

@@ -40,6 +40,19 @@
     const __m128i filter = _mm_loadu_si128(
         reinterpret_cast<const __m128i *>(Upscale_Filter[(position & SUPERRES_SCALE_MASK) >> SUPERRES_EXTRA_BITS]));
     return _mm_madd_epi16(samples, filter);
+}
+
+// Columns added on each side of a source row, so that the taps at the row's ends need no clamping.
+constexpr int32_t kRowPadding = SUPERRES_FILTER_TAPS;
+
+// Copies columns 0..maxX of |row| to |padded|, with kRowPadding copies of the first column in front of them
+// and as many of the last column behind.
+void PadSourceRow(const uint16_t *row, int32_t maxX, uint16_t *padded) {
+    std::memcpy(padded + kRowPadding, row, (static_cast<size_t>(maxX) + 1) * sizeof(uint16_t));
+    for (int32_t i = 0; i < kRowPadding; ++i) {
+        padded[i] = row[0];
+        padded[kRowPadding + maxX + 1 + i] = row[maxX];
+    }
 }
 
 } // namespace
@@ -109,14 +122,18 @@
     // The coded width rounded up to whole 8x8 blocks: the decoded samples right of the frame are read too.
     const int32_t maxX = (MiCols >> subX) * MI_SIZE - 1;
     const int32_t maxValue = (1 << seq.BitDepth) - 1;
-    uint16_t *temporary = static_cast<uint16_t *>(VMalloc(static_cast<uint64_t>(upscaledW) * sizeof(uint16_t)));
-    if (temporary == nullptr)
+    // Each row is filtered from a padded copy, its positions moved right by the padding. Positions beyond the
+    // padding are still clamped, to the same edge values.
+    const int32_t paddedMaxX = maxX + 2 * kRowPadding;
+    const int32_t paddedSubpelX = initialSubpelX + (kRowPadding << SUPERRES_SCALE_BITS);
+    uint16_t *source = static_cast<uint16_t *>(VMalloc((static_cast<uint64_t>(paddedMaxX) + 1) * sizeof(uint16_t)));
+    if (source == nullptr)
         return false;
     for (int32_t y = 0; y < planeH; ++y) {
         uint16_t *row = buffer + int64_t{y} * planeStride[plane];
-        VAv1UpscaleRow(row, upscaledW, initialSubpelX, stepX, maxX, maxValue, temporary);
-        std::memcpy(row, temporary, static_cast<size_t>(upscaledW) * sizeof(uint16_t));
+        PadSourceRow(row, maxX, source);
+        VAv1UpscaleRow(source, upscaledW, paddedSubpelX, stepX, paddedMaxX, maxValue, row);
     }
-    VFree(temporary);
+    VFree(source);
     return true;
 }
